The BuildAll tests can only cancel on the very first callback of the first map, and only with kErrCancelled. That leaves unchecked what happens when a build is stopped further along. Please cover stops in later maps, including the last one, and with callback answers other than kErrCancelled. BuildAll should return the callback's answer and no later map should begin. The stopped map should get no further callbacks, and the maps before it should have cache files of full size. A complete build afterwards should still succeed. The existing checks must stay.

The callback used by the build tests decides its answer from a single boolean. When `cancel` is set, OnLine returns kErrCancelled for whatever loader it is given, and otherwise it returns 0. Since the answer does not depend on the map, a build that is to be cancelled is always cancelled by its first callback, which belongs to the satellite map. No setting of the current BuildLog lets one map finish and stops the next.

This matters because the interesting half of the BuildAll contract lies beyond the first map. The manager promises to build in ascending code order and to stop at the first failure, which becomes its answer. A version that returned early only when the first loader failed could still satisfy the present cancel check. The loader's contract also says that any non-zero answer stops the build with that code, yet -128 is the only non-zero answer OnLine can give.

I therefore replace the boolean with two values: `stop_at`, the kind whose callbacks refuse, and `answer`, the code they give. OnLine already has the kind of the loader in a local variable, so the return statement only needs to compare it with `stop_at`. The kind codes are 1 to 4 and three large four-character values, so 0 can mean that no map is stopped. The default for `answer` stays kErrCancelled, so the existing cancel check only has to name the satellite map.

I considered keeping `cancel` and adding a countdown of callbacks after which the refusal begins. That would tie the test to the exact number of callbacks per map, and I do not want to depend on whether the extra row of the raster also produces one. Stopping by kind says directly which map is meant and does not depend on the number of lines. A second callback function would also work, but it would repeat the recording and the registry lookup that OnLine already does.

Take a stop at the seasonal map with kErrCancelled. Under the present lines the closest I can get is `cancel = true`, where the first satellite callback answers -128 and `kinds` holds only 1. Under the new lines the satellite callbacks answer 0, the first seasonal callback answers -128, BuildAll returns -128 and `kinds` holds 1 and 2. With a stop at the political map and kErrParam, the expected result is -50 and the recorded kinds are 1, 2 and 3, a case that cannot be expressed today.

I also want to know that the stopped map really stops, and `kinds` cannot show that, because it records a map only when the map changes. A loader that ignored the refusal until its last line would leave the same list. So BuildLog gains `calls`, which is set to 0 when a new kind is recorded and incremented on every callback. After a stop it must be exactly 1, since the first callback of that map is the one that refuses.

An expectation of 1 is only worth something if an undisturbed map gets more callbacks than that. The loader invokes the callback after every line, and the image is 4 rows high, so a complete build has to give more than one. The complete build at the end of the new case checks this with a greater-than comparison. I leave the exact count open, because the contract does not say whether the repeated bottom row counts as a line.

For the maps before the stop, I check that the cache file exists and has the size given by MapCacheFileSize. For a 6 by 4 image that is 21 bytes per row times 5 rows, so 105 bytes. This does not prove that the pixels are right, which is a matter for tests of the loader itself, but it does show that the finished files survive a later map's refusal. I make no claim about the file of the stopped map or of those after it, since the interface does not say what state they are in.

The stops are at indexes 1, 2, 4 and 6 of the ascending order. The second and third use kErrParam and kErrNoMemory, while the first and the last use kErrCancelled. Index 6 is the political night map, the last code, where there is no later map to hold back but the return value can still go wrong. Every answer I use is negative. The manager's contract speaks of a failure, and I do not want the test to settle how a positive code is classified.

All four stops run on one manager, followed by a complete build. Because the stops move upwards, each one needs at least one map to finish that was stopped or not reached in the round before. The last build has `stop_at` back at 0 and must answer S_OK with all seven kinds in order, which shows that an earlier stop is not remembered. Each round clears `kinds` first, and this also makes `calls` restart when the first map is recorded.

The new case needs the same seven maps with strips on disk as the existing one, so the loop that makes them moves into a helper, AddMapsWithStrips, which both tests call. It keeps its ASSERT_EQ on AddMap. A fatal failure inside a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still end at that point. The image size becomes the constant `kBuiltImage`, because the file size expectation has to use the same numbers as the maps.

Nothing outside the tests changes, and the existing expectations stay as they are. In the earlier cancel check the first satellite callback still answers -128, so its comment about the first callback remains correct. If BuildAll wrongly went on after that, the seasonal map would still appear in `kinds` and fail the comparison, so the check is no weaker than before.

@@ -108,6 +108,20 @@
   EXPECT_EQ(GetMapSources(manager.get(), 1, nullptr), E_INVALIDARG);
 }
 
+// The image size of the maps whose caches are built; the size of their cache files follows from it.
+constexpr MapSize kBuiltImage{6, 4};
+
+// Registers a map of each kind under its kind value, with its strips on disk ready for a build,
+// and appends the maps to `maps`.
+void AddMapsWithStrips(IMapManager* manager, const MapsFolder& folder, std::vector<Ref<IOrbiscapeMap>>* maps) {
+  for (std::uint32_t kind : kMapKindsInPreparationOrder) {
+    // Tiles are half the image height, so each map has more than one strip to assemble.
+    maps->push_back(MakeMap(kind, folder.path(), kBuiltImage, {6, 2}));
+    WriteStrips(maps->back().get(), "image/jpeg");
+    ASSERT_EQ(manager->AddMap(maps->back().get(), static_cast<std::int32_t>(maps->back()->GetKind())), S_OK);
+  }
+}
+
 // An empty folder string and a null callback are accepted when nothing is registered.
 TEST(MapManager, BuildAllWithNothingRegistered) {
   Ref<IMapManager> manager = NewManager("");
@@ -117,8 +131,11 @@
 struct BuildLog {
   IMapManager* manager = nullptr;
   std::vector<std::uint32_t> kinds;  // each map as its build begins
-  // When set, every callback answers kErrCancelled.
-  bool cancel = false;
+  // The kind whose callbacks give `answer`; no kind has the value 0, so 0 stops nothing.
+  std::uint32_t stop_at = 0;
+  std::int32_t answer = kErrCancelled;
+  // Callbacks since the build of the last map in `kinds` began.
+  int calls = 0;
   // Starts true and is ANDed on each new map, so one failed lookup keeps it false.
   bool looked_up = true;
 };
@@ -132,14 +149,16 @@
   const std::uint32_t kind = loader->GetMap()->GetKind();
   if (log->kinds.empty() || log->kinds.back() != kind) {
     log->kinds.push_back(kind);
+    log->calls = 0;
     // The registry stays open during the builds.
     Ref<IMapLoader> same;
     // Looks the kind up again during the build and requires the very same loader object back.
     log->looked_up &= log->manager->GetLoader(static_cast<std::int32_t>(kind), same.Put()) == S_OK &&
                       same.get() == loader;
   }
-  // Any nonzero answer cancels the build.
-  return log->cancel ? kErrCancelled : 0;
+  ++log->calls;
+  // Any nonzero answer stops the build.
+  return kind == log->stop_at ? log->answer : 0;
 }
 
 // The maps stay in `maps` so their names can still be asked for after the manager is gone.
@@ -147,12 +166,7 @@
   MapsFolder folder;
   Ref<IMapManager> manager = NewManager(folder.cache());
   std::vector<Ref<IOrbiscapeMap>> maps;
-  for (std::uint32_t kind : kMapKindsInPreparationOrder) {
-    // Tiles are half the image height, so each map has more than one strip to assemble.
-    maps.push_back(MakeMap(kind, folder.path(), {6, 4}, {6, 2}));
-    WriteStrips(maps.back().get(), "image/jpeg");
-    ASSERT_EQ(manager->AddMap(maps.back().get(), static_cast<std::int32_t>(maps.back()->GetKind())), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddMapsWithStrips(manager.get(), folder, &maps));
   Ref<ICallback> callback;
   ASSERT_EQ(CreateCallback(callback.Put()), S_OK);
   BuildLog log;
@@ -171,7 +185,7 @@
   // Cancelling during the first map ends everything with -128.
   log.kinds.clear();
   // The first callback of the first map already answers cancelled, so no later map begins.
-  log.cancel = true;
+  log.stop_at = kMapKindSatellite;
   EXPECT_EQ(manager->BuildAll(callback.get()), kErrCancelled);
   EXPECT_EQ(log.kinds, std::vector<std::uint32_t>{kMapKindSatellite});
 
@@ -181,5 +195,53 @@
     EXPECT_FALSE(std::filesystem::exists(folder.cache() + map->GetName())) << map->GetName();
 }
 
+// A stop in a later map: the maps before it are complete, those after it never begin, and
+// BuildAll answers with the callback's own code.
+TEST(MapManager, StopsInALaterMapWithTheCallbacksAnswer) {
+  MapsFolder folder;
+  Ref<IMapManager> manager = NewManager(folder.cache());
+  std::vector<Ref<IOrbiscapeMap>> maps;
+  ASSERT_NO_FATAL_FAILURE(AddMapsWithStrips(manager.get(), folder, &maps));
+  Ref<ICallback> callback;
+  ASSERT_EQ(CreateCallback(callback.Put()), S_OK);
+  BuildLog log;
+  log.manager = manager.get();
+  CallbackRegistration registration = 0;
+  ASSERT_EQ(callback->Register(OnLine, &log, &registration), S_OK);
+
+  const std::vector<std::uint32_t> order{kMapKindSatellite,    kMapKindSeasonal, kMapKindPolitical,
+                                         kMapKindShadedRelief, kMapKindLunar,    kMapKindCityLights,
+                                         kMapKindPoliticalNight};
+  struct Row {
+    std::size_t stop;  // index in `order`
+    std::int32_t answer;
+  };
+  // The stops move upwards, so each round has to finish a map that the round before did not.
+  const Row rows[] = {{1, kErrCancelled}, {2, kErrParam}, {4, kErrNoMemory}, {6, kErrCancelled}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.stop);
+    log.kinds.clear();
+    log.stop_at = order[r.stop];
+    log.answer = r.answer;
+    EXPECT_EQ(manager->BuildAll(callback.get()), r.answer);
+    EXPECT_EQ(log.kinds, std::vector<std::uint32_t>(order.begin(), order.begin() + r.stop + 1));
+    EXPECT_EQ(log.calls, 1);  // the stopped map is not asked again
+    for (const Ref<IOrbiscapeMap>& map : maps) {
+      if (map->GetKind() >= log.stop_at) continue;
+      const std::string file = folder.cache() + map->GetName();
+      ASSERT_TRUE(std::filesystem::exists(file)) << file;
+      EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(file)), MapCacheFileSize(kBuiltImage)) << file;
+    }
+  }
+
+  // A stop is not remembered: the next build starts over and finishes.
+  log.kinds.clear();
+  log.stop_at = 0;
+  EXPECT_EQ(manager->BuildAll(callback.get()), S_OK);
+  EXPECT_EQ(log.kinds, order);
+  EXPECT_GT(log.calls, 1);  // a map left alone gets more than the single callback of a stopped one
+  EXPECT_TRUE(log.looked_up);
+}
+
 }  // namespace
 }  // namespace orbiscape
